The chat streaming benchmarks send their replies as fast as the loopback runtime can. That shows the worst case, but not the ordinary one, where a model sends a few characters every few milliseconds and the interface thread should mostly rest. Add a benchmark for a reply that arrives at such a pace, with reply size, characters per line and the wait between lines as arguments. It should report how busy the interface thread is, how far the chat's text falls behind what was sent, how long after the last line the reply stands whole, and the usual frame figures. Existing benchmarks must keep their names, arguments and counters.

The long-reply measurement waits until the turn has ended and the screen shows the whole reply, and then writes its counters: the reply time, the frame figures, the processor time of the busiest frame and the memory. These suit a reply that arrives in a flood. They say little about a reply that trickles in, where each line is cheap but the work for it is repeated thousands of times.

The gap lies in what `LoopWatch` keeps. On every tick it has both the wall time and the thread's processor time since the previous tick, but it stores only the gap and the maximum of the processor time. The sum is lost, so no counter can tell a thread that works all the time from one that works once and then rests.

An example shows this. Take one span of 20 ms with 15 ms of processor time, and two spans of 1 ms with 0.1 ms each. The present accessors give a longest frame of 20 ms and a busiest span of 15 ms. Add twenty more spans of 1 ms with 0.1 ms each, and both figures stay the same. With the sums kept, the first case gives 15.2 over 22, about 0.69, and the second 17.2 over 42, about 0.41. That difference is what a paced reply has to reveal.

So `LoopWatch` gets two sums, filled in the same branch that already computes the gap, and `busyShare()` divides them. The first tick still only sets the starting point, so both sums cover the same spans. With no complete span the share is 0, which also avoids a division by zero.

The share only means something if the loop that drives the benchmark really sleeps. The existing wait calls `processEvents` with `WaitForMoreEvents` and a limit of 5 ms, but Qt ignores that flag in the overload with a time limit. The call returns once nothing is pending, and the surrounding `while` goes round again. That does no great harm to a flood, but in a paced run the spinning would push the share towards 1 whatever the chat does.

For that reason the new benchmark uses `bench::runLoopUntil`, which runs a real event loop and checks its condition every millisecond. I leave the loop of the existing benchmark as it is, because changing how it waits could shift the figures that people compare from run to run. The checks and the ticks of `LoopWatch` cost a little processor time themselves, so the share has a small floor above zero. The comment on the benchmark says that the watching is included.

The pace itself needs nothing new from the server. `bench::streamChunkedLines` already takes a wait between lines, which defaults to none, and passes it to a precise timer. I only have to give it a value. The wait comes on top of the time that a write takes, so the configured rate is an upper bound.

I considered adding the line length and the wait as arguments to the existing benchmark. Its name says that chunks are 1 KB, which would then be false, and Google Benchmark puts the arguments into the name of each run, so stored results would no longer match. A separate benchmark avoids both. The two still need the same test for a fully shown reply and the same five frame counters, so `showsWholeReply()` moves into `ChatWindow` and `reportFrames()` into `LoopWatch`. The existing benchmark calls both and writes the same counters under the same names.

The distance behind the runtime compares two numbers. The server thread stores in an atomic how many characters it has handed out, and the interface thread subtracts what the chat's last message holds. With four characters per line, the hundredth line brings the sent count to 400. If the message holds 392 characters at that moment, the distance is 8. A line still on its way counts as behind, so one line is a normal reading and only a larger value points to a delay. As the check runs once a millisecond, a shorter peak can be missed.

The role of the last message matters here. Until the reply's own message exists, the last message may be the user's question, and counting its characters would make the distance too small. `replyChars()` therefore returns 0 unless the last message comes from the assistant. The expression in the existing benchmark has no such test, but there it is read only after the turn has ended, so I leave it alone.

The time after the last line starts when the server produces the closing line, the one marked as done, which carries no text. It ends when the turn is over and the screen shows everything. Both moments are read from one `QElapsedTimer`, started before the server exists. That timer and the atomics are declared before the runtime, so they outlive the server thread that writes to them.

Two argument sets seem enough. A reply of 16 KB in lines of 4 characters makes 4096 lines, and with 10 ms between them the run takes about 41 seconds at the least, at 400 characters a second. A reply of 64 KB in lines of 16 characters also makes 4096 lines, and with 5 ms between them it takes about 20 seconds at the least, at 3,200 characters a second. Both stay well under the limit of 300 seconds. The line count is rounded up, and the sent count is capped at the reply's size, so a size that does not divide evenly still adds up.

A run that does not finish follows the existing pattern: a turn that is still going is stopped through `stopUnended`, because it would otherwise write to a local variable that is gone, and the run is skipped with an error. One thing still has to be checked: that the widget named `message_streaming_body` also stays in place after a short reply ends. The existing benchmark relies on this for larger replies, so it probably holds here too. If it did not, the run would end with that error and not with a wrong figure.

What a trial run should confirm is that `finished` is 1 for both argument sets, that `reply_s` is not below the time the pace dictates, and that `interface_busy_share` is clearly below 1 on an idle machine. The long-reply benchmark should still list the same counters as before. The load average is reported as well, since a busy machine lengthens frames and delays the server's timer.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "ai/requests/ai_service_provider.h"
@@ -172,6 +173,23 @@
         if (!bench::runLoopUntil([&ended] { return ended; }, 10'000))
             bench::abandonRun("the stopped chat turn", 10'000);
     }
+    // Whether the screen shows all of the reply that the thread holds. A screen that builds each
+    // change at once (it has no "caughtUp") shows it all already.
+    bool showsWholeReply() const {
+        const QList<QWidget*> bodies =
+            window.findChildren<QWidget*>(QStringLiteral("message_streaming_body"));
+        if (bodies.isEmpty())
+            return false;
+        const QVariant caughtUp = bodies.back()->property("caughtUp");
+        return !caughtUp.isValid() || caughtUp.toBool();
+    }
+    // The characters of the last reply that the thread holds; 0 while the question stands last.
+    qsizetype replyChars() const {
+        const ChatState& thread = notifier->value();
+        if (thread.messages.empty() || thread.messages.back().role() != MessageRole::assistant)
+            return 0;
+        return thread.messages.back().content().size();
+    }
     // Clicks Stop as the user does: a press and release posted to the button, handled when the
     // event loop comes to them.
     void clickStop() {
@@ -192,7 +210,8 @@
 
 // The turns of the interface thread's event loop, seen by a 1 ms timer: the longest stretch in
 // which the loop did not come back (a frame the user waits through), the processor time of the
-// busiest one, and the resident memory at each turn.
+// busiest one, the share of the watched time that the thread worked, and the resident memory at
+// each turn.
 class LoopWatch : public QObject {
 public:
     LoopWatch() {
@@ -205,6 +224,8 @@
             if (last_ > 0) {
                 const qint64 gap = now - last_;
                 gaps_.push_back(double(gap) / 1e6);
+                watched_ += gap;
+                busy_ += cpu - lastCpu_;
                 longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
             }
             last_ = now;
@@ -236,10 +257,21 @@
     double longestBusyMs() const { return double(longestBusy_) / 1e6; }
     double peakAboveBaseMb() const { return double(peak_ - base_) / 1e6; }
     qint64 base() const { return base_; }
+    // The thread's processor time over the time watched: near 0 at rest, 1 when it never rests.
+    double busyShare() const { return watched_ > 0 ? double(busy_) / double(watched_) : 0; }
+    void reportFrames(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longestFrameMs();
+        state.counters["frame_p99_ms"] = frameMsAt(0.99);
+        state.counters["frame_p50_ms"] = frameMsAt(0.5);
+        state.counters["frames_over_50ms"] = double(framesOver(50));
+        state.counters["busiest_frame_cpu_ms"] = longestBusyMs();
+    }
 
 private:
     QElapsedTimer clock_;
     QTimer ticker_;
+    qint64 watched_ = 0;
+    qint64 busy_ = 0;
     qint64 last_ = 0;
     qint64 lastCpu_ = 0;
     qint64 longestBusy_ = 0;
@@ -277,19 +309,10 @@
         chat.ask(ended);
         // Until the turn has ended and the screen shows all of the reply; five minutes at most,
         // a reply that takes longer is reported as not finished.
-        // A screen that builds each change at once (it has no "caughtUp") shows it all already.
-        const auto shownWhole = [&chat] {
-            const QList<QWidget*> bodies =
-                chat.window.findChildren<QWidget*>(QStringLiteral("message_streaming_body"));
-            if (bodies.isEmpty())
-                return false;
-            const QVariant caughtUp = bodies.back()->property("caughtUp");
-            return !caughtUp.isValid() || caughtUp.toBool();
-        };
-        while (!(ended && shownWhole()) && took.elapsed() < 300'000)
+        while (!(ended && chat.showsWholeReply()) && took.elapsed() < 300'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         watch.stop();
-        if (!(ended && shownWhole())) {
+        if (!(ended && chat.showsWholeReply())) {
             if (!ended)
                 chat.stopUnended(ended);
             state.SkipWithError("the reply was not shown whole within 300 s");
@@ -297,14 +320,10 @@
         }
         const ChatState& result = chat.notifier->value();
         const qsizetype shown = result.messages.empty() ? 0 : result.messages.back().content().size();
-        state.counters["finished"] = ended && shown == size && shownWhole() ? 1 : 0;
+        state.counters["finished"] = ended && shown == size && chat.showsWholeReply() ? 1 : 0;
         state.counters["shown_kb"] = double(shown) / 1024;
         state.counters["reply_s"] = double(took.elapsed()) / 1000;
-        state.counters["longest_frame_ms"] = watch.longestFrameMs();
-        state.counters["frame_p99_ms"] = watch.frameMsAt(0.99);
-        state.counters["frame_p50_ms"] = watch.frameMsAt(0.5);
-        state.counters["frames_over_50ms"] = double(watch.framesOver(50));
-        state.counters["busiest_frame_cpu_ms"] = watch.longestBusyMs();
+        watch.reportFrames(state);
         state.counters["memory_above_base_mb"] = watch.peakAboveBaseMb();
         state.counters["base_mb"] = double(watch.base()) / 1e6;
     }
@@ -318,6 +337,80 @@
     ->Args({256, 4})
     ->Args({5 * 1024, 4})
     ->Args({5 * 1024, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A reply that arrives at a model's pace: lines of a few characters with a wait between them,
+// until the turn has ended and the screen shows all of it. The interface thread can rest between
+// two lines, so this reports the share of the time it works (the watching included), the most
+// characters the thread's text was behind what the runtime had sent (a line on its way counts),
+// the time from the last line until the reply stands whole, and the frames. The loop sleeps while
+// nothing happens; a spinning one would count as work. Arguments: the reply's size in KB, the
+// characters of one line, the wait between two lines in milliseconds.
+void BM_ChatReplyAtModelPace(benchmark::State& state) {
+    const qsizetype size = state.range(0) * 1024;
+    const qsizetype lineChars = state.range(1);
+    const std::chrono::milliseconds gap(state.range(2));
+    const QString reply = longReply(size);
+    const int lines = int((size + lineChars - 1) / lineChars);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::atomic<qint64> sentChars = 0;
+    std::atomic<qint64> lastLineAt = 0;
+    ScriptedOllama runtime([&](QTcpSocket* socket) {
+        bench::streamChunkedLines(
+            socket, "application/x-ndjson", lines + 1,
+            [&](int i) {
+                if (i == lines)
+                    lastLineAt = sinceStart.nsecsElapsed();
+                else
+                    sentChars = std::min<qint64>(size, (i + 1) * lineChars);
+                return ndjsonLine(i < lines ? reply.mid(i * lineChars, lineChars) : QString(), i == lines);
+            },
+            gap, false);
+    });
+    const double loadBefore = loadAverage();
+    for (auto _ : state) {
+        sentChars = 0;
+        ChatWindow chat(runtime.baseUrl());
+        bool ended = false;
+        qint64 mostBehind = 0;
+        LoopWatch watch;
+        QElapsedTimer took;
+        took.start();
+        chat.ask(ended);
+        const bool whole = bench::runLoopUntil(
+            [&] {
+                mostBehind = std::max(mostBehind, sentChars.load() - qint64(chat.replyChars()));
+                return ended && chat.showsWholeReply();
+            },
+            300'000);
+        const qint64 wholeAt = sinceStart.nsecsElapsed();
+        watch.stop();
+        if (!whole) {
+            if (!ended)
+                chat.stopUnended(ended);
+            state.SkipWithError("the paced reply was not shown whole within 300 s");
+            break;
+        }
+        const qsizetype shown = chat.replyChars();
+        state.counters["finished"] = shown == size ? 1 : 0;
+        state.counters["shown_kb"] = double(shown) / 1024;
+        state.counters["reply_s"] = double(took.elapsed()) / 1000;
+        state.counters["interface_busy_share"] = watch.busyShare();
+        state.counters["most_chars_behind"] = double(mostBehind);
+        state.counters["last_line_to_whole_ms"] = double(wholeAt - lastLineAt.load()) / 1e6;
+        watch.reportFrames(state);
+    }
+    state.counters["load_avg"] = (loadBefore + loadAverage()) / 2;
+    platform::StateScope::global().reset();
+}
+// At most 400 characters a second, and at most 3,200; 4096 lines of text each.
+BENCHMARK(BM_ChatReplyAtModelPace)
+    ->ArgNames({"kb", "lineChars", "gapMs"})
+    ->Args({16, 4, 10})
+    ->Args({64, 16, 5})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
